ParseFloat has a quick route for short plain decimals, but a number such as 1.5e+06 or 2.5e-07 misses it only because it carries an exponent, and pays for the full scan and conversion. Metric values are often written that way. Short decimals with a small exponent should take the quick route too, with exactly the same results and errors as today.

ParseShortDecimal handles an optional sign and at most 15 digits with an optional point, and it insists that the text ends there. For "1.5e+06" it collects digits = 15 and fraction = 1, stops at the 'e', and returns false because i != n. The work is then repeated by the general path, which its own comment describes as scans plus a conversion. The scraper's line parser calls ParseFloat on its values, and large or tiny metric values are probably printed with an exponent quite often, so this is worth covering.

The present shortcut is sound because the digits and the power of ten are both exact doubles, so the single division is correctly rounded. An exponent does not disturb that argument: it only shifts the power of ten. I can combine it with the fraction length into one scale, then divide for a negative scale and multiply otherwise. What matters is that there is still just one rounding operation. Applying the exponent as a second step after dividing by kPow10[fraction] would round twice and could differ from the nearest double in the last bit. Powers of ten are exact doubles up to 1e22, so the table grows from 1e15 to 1e22 and a scale outside -22 to 22 is left to the general path.

With the new code "1.5e+06" gives scale = -1 + 6 = 5, and 15 * 1e5 is 1500000. "2.5e-07" gives digits = 25 and scale = -8, and 25 / 1e8 rounds to the double nearest 2.5e-07. The limit applies to the combined scale and not to the written exponent, so "1.5e23" has scale 22 and qualifies, while "1e23" has scale 23 and does not. A text without an exponent keeps scale = -fraction and gets the same division as before; with no fraction, the division by 1e0 becomes a multiplication by 1e0, which changes nothing.

The shortcut must never report an error or accept something doubtful; it may only decline. A bare "1e" or "1e+" has no exponent digit and returns false, so the syntax error still comes from the general path. I read at most two exponent digits, which keeps the int from overflowing on a long run of them. A third digit, an underscore or trailing text leaves i short of n, so "1e006" is declined as well and parsed as it is now. The check for more than 15 digits stays ahead of the exponent, since digits may have wrapped by then. Negative zero also survives: "-0e5" computes 0 and negates it.

Tests should pin scales of 22 and 23 in both directions, upper-case 'E', an exponent after an empty fraction such as "1.e5", and the malformed exponents above. A useful cross-check is to pad the same number with leading zeros beyond 15 digits, which forces the general path, and require identical bits from both spellings.

@@ -62,13 +62,16 @@
 }
 
 // The common case, without the general path's scans and conversion: an
-// optional sign and at most 15 decimal digits with an optional point, no
-// exponent. The digits as an integer and the power of ten that places the
-// point are both exact doubles, so the one division rounds to the nearest
-// double, as the general path does. False for anything else.
+// optional sign, at most 15 decimal digits with an optional point, and an
+// optional exponent of one or two digits. The digits as an integer and the
+// power of ten that scales them (1e22 at most) are both exact doubles, so
+// the one division or multiplication rounds to the nearest double, as the
+// general path does. False for anything else.
 bool ParseShortDecimal(std::string_view text, double& out) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int kMaxPow10 = 22;  // 1e23 is not an exact double
+  static constexpr double kPow10[kMaxPow10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
@@ -91,9 +94,25 @@
   }
   // More than 15 digits may have wrapped `digits`: such a text is the
   // general path's.
-  if (i != n || count > 15) return false;
+  if (count > 15) return false;
   if (count == 0) return false;
-  const double value = static_cast<double>(digits) / kPow10[fraction];
+  int scale = -fraction;  // the power of ten that `digits` is multiplied by
+  if (i < n && AsciiToLower(text[i]) == 'e') {
+    ++i;
+    bool exp_negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+      exp_negative = text[i] == '-';
+      ++i;
+    }
+    const size_t exp_begin = i;
+    int exp = 0;
+    for (; i < n && i - exp_begin < 2 && IsDigit(text[i]); ++i) exp = exp * 10 + (text[i] - '0');
+    if (i == exp_begin) return false;
+    scale += exp_negative ? -exp : exp;
+  }
+  if (i != n || scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const double whole = static_cast<double>(digits);
+  const double value = scale < 0 ? whole / kPow10[-scale] : whole * kPow10[scale];
   out = negative ? -value : value;
   return true;
 }
